The loop tests barely watch the help overlay. They look at it in one frame after F1, and the toggle test looks again once the program has ended. A help that flickered open and shut while F1 stays down would pass, and these tests do not pin that a help left alone ends by itself, or when a first run starts to count as having seen it. Make the tests follow the help and the first-run mark from frame to frame: toggling, F1 kept down, F1 over the credits, F1 during the intro, and a help that runs out and is opened again.

The test that toggles the help with F1 samples the overlay at two moments only. It checks that Help is set at flip 5 and that Help is null after the program has ended. What happens at flips 6, 7 and 8 is not looked at, although the second press at flip 6 is exactly where the interesting change happens.

That gap lets a real fault through. Suppose the main loop toggled the help in every frame in which F1 is down, instead of once per press. F1 goes down at flip 4 and is down again right after its release at flip 6. The help would open after flip 4, close after flip 5, open after flip 6 and close after flip 7. At flip 5 Help is set, at the end it is null, and IniFileFound is 1, so every present check passes while the player sees a flickering overlay.

With a record of each frame the same fault is caught at once. The help seen at flip 5 must still be the one seen at flip 6, and the imagined loop leaves null there. At flips 7 and 8 the record must show no help, where the imagined loop would have one at flip 7.

IniFileFound has a similar weakness. Both F1 tests expect 1 after the run, but neither says what it was before F1. The value matters because kNoSettings is what makes a game count as a first run, and kHelpSeen ends that. Without a check that it starts at kNoSettings, the final 1 does not prove that opening the help set it. The fixture removes the settings file before each test, so kNoSettings is the right start value.

I want one mechanism for all of this rather than more single-frame conditions inside the OnFlip scripts. A fixture method, WatchHelp, takes the same kind of script as OnFlip, stores Help and IniFileFound for each flip, and then runs the script. Storing before the script runs means that the entry for flip n is what the program left, not what the input of that flip is about to cause.

The record keeps shared pointers and not just a flag. A flag could not tell one help that stays open from a help that is dropped and replaced between two frames. Raw addresses would be unsafe for that comparison too, because a freed object's address can be given to the next one. Holding the reference keeps the old object alive, so different objects always compare different.

A second method, ExpectHelp, checks a range of flips against one help and one value of IniFileFound, and names the flip in the failure message. The tests then read as a timeline. Because it indexes the record directly, each test first asserts the record's size, so a program that ends too early fails cleanly and doesn't read past the end. The size is one more than the number of the last flip, since index 0 stands for no flip.

F1 kept down deserves its own case, because the system repeats a held key. The headless backend has KeyRepeat for this, which is documented as no new press. I press F1 at flip 3 and send a repeat after each later flip up to flip 12. The help that appears at flip 4 must be the same object through flip 12, and the menu must have opened only for the hand-off, since the repeat types no character.

The help also ends without any key. It removes itself after 18 s and at that point sets IniFileFound to kHelpSeen. To see that the end itself sets the mark, F1 is the wrong way to open it, because opening by F1 already sets it. I therefore let the menu script store THelp::start() in Help, much as the credits test stores its overlay from the menu script. The mark should then stay at kNoSettings for as long as this help runs.

The numbers follow from a frame time of 1000 ms. The menu runs between flips 1 and 2, so the frame of flip 2 shows the help at 0 ms and the frame of flip n shows it at (n - 2) * 1000 ms. At flip 19 that is 17000 ms, so the first help must still be there with IniFileFound at kNoSettings. At flip 22 it would be 20000 ms, so Help must be null and IniFileFound must be kHelpSeen.

I leave flips 20 and 21 unchecked on purpose. Flip 20 falls exactly on 18000 ms, and whether the overlay goes in that frame or in the next one depends on how its end compares the time. The promise worth pinning is that it is there before its end and gone soon after, and a check on the exact frame would tie the test to a detail nobody relies on.

Once the help has run out, F1 at flip 24 has to open a new one. This shows that a help that ended by itself leaves the toggle in the right state, so that the next press opens instead of being spent on closing something already gone. The help at flip 25 must exist, must differ from the first one, and must still be there at flip 26, where the close request ends the run.

Two existing tests gain from this with little change. In the credits test the record shows that no help exists at flips 2 and 3 and that the mark turns to kHelpSeen with the help at flip 4, and its present checks on Credits and Help stay as they are. The intro test already presses F1 at flip 4 while the intro runs, but it only cares that the intro goes on. Its menu script can also check that Help is null and IniFileFound is still kNoSettings, because F1 probably has a meaning only in the main loop.

Nothing in the program changes, so these checks have to hold for it as it stands. The existing checks in the two F1 tests stay in substance: the look at flip 5 becomes an assertion on the record, and the checks after the end remain. The new code uses std::shared_ptr, std::function and std::move in the fixture, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -34,6 +39,33 @@
  protected:
   // Flips after the menu has opened the first time (the hand-off).
   static int FlipsAfterHandOff() { return FlipCount() - Menus().flips.front(); }
+
+  // The help and the first-run mark as a flip found them.
+  struct HelpState {
+    std::shared_ptr<THelp> help;  // kept alive, so that no later help has its address
+    uint8_t found;                // IniFileFound
+  };
+
+  // Scripts the player as OnFlip does, and first keeps the state at every
+  // flip: help_states_[n] is what flip n found, before its own input.
+  void WatchHelp(std::function<void(int flip)> script) {
+    help_states_.clear();
+    OnFlip([this, script = std::move(script)](int flip) {
+      help_states_.resize(flip + 1);
+      help_states_[flip] = {Help, IniFileFound};
+      script(flip);
+    });
+  }
+
+  // Flips first to last all found this very help (nullptr: none) and mark.
+  void ExpectHelp(int first, int last, const std::shared_ptr<THelp>& help, int found) const {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(help_states_[n].help, help) << "flip " << n;
+      EXPECT_EQ(help_states_[n].found, found) << "flip " << n;
+    }
+  }
+
+  std::vector<HelpState> help_states_;
 };
 
 TEST_F(LoopTest, CharacterTypedDuringStartUpEndsTheIntroBeforeItsFirstFrame) {
@@ -75,6 +107,8 @@
     if (flip == 6) KeyPress(plat::KEY_RIGHT);
   });
   Menus().script = [] {
+    EXPECT_EQ(Help, nullptr);  // F1 opens nothing during the intro
+    EXPECT_EQ(IniFileFound, kNoSettings);
     EXPECT_EQ(GlobalAlpha, 1.0f);
     RequestClose();
   };
@@ -203,12 +237,9 @@
 
 TEST_F(LoopTest, F1BeatsATypedCharacterAndTogglesTheHelp) {
   TypeChar('m');
-  OnFlip([](int flip) {
+  WatchHelp([](int flip) {
     if (flip == 3) TypeChar('x');           // taken into GetKey at the end of frame 3
     if (flip == 4) KeyPress(plat::KEY_F1);  // frame 4: the help wins, 'x' is lost
-    if (flip == 5) {
-      EXPECT_NE(Help, nullptr);
-    }
     if (flip == 6) {
       KeyRelease(plat::KEY_F1);
       KeyPress(plat::KEY_F1);  // frame 6: the help goes
@@ -217,6 +248,11 @@
   });
   RunProgram();
   EXPECT_EQ(Menus().calls, 1);
+  ASSERT_EQ(help_states_.size(), 9u);
+  ASSERT_NE(help_states_[5].help, nullptr);
+  ExpectHelp(2, 4, nullptr, kNoSettings);
+  ExpectHelp(5, 6, help_states_[5].help, kHelpSeen);
+  ExpectHelp(7, 8, nullptr, kHelpSeen);
   EXPECT_EQ(Help, nullptr);
   EXPECT_EQ(IniFileFound, 1);  // set by opening, kept by closing
 }
@@ -224,7 +260,7 @@
 TEST_F(LoopTest, F1RemovesTheCreditsAndTheHelpIsDrawnFirst) {
   TypeChar('m');
   Menus().script = [] { Credits = std::make_shared<TCredits>(); };
-  OnFlip([](int flip) {
+  WatchHelp([](int flip) {
     if (flip == 3) KeyPress(plat::KEY_F1);
     if (flip == 4) {
       EXPECT_EQ(Credits, nullptr);
@@ -234,6 +270,50 @@
   });
   RunProgram();
   EXPECT_EQ(IniFileFound, 1);
+  ASSERT_EQ(help_states_.size(), 5u);
+  ExpectHelp(2, 3, nullptr, kNoSettings);
+  EXPECT_EQ(help_states_[4].found, kHelpSeen);
+}
+
+// The system repeats a key that is kept down; only the press itself counts.
+TEST_F(LoopTest, F1KeptDownTogglesTheHelpOnce) {
+  TypeChar('m');
+  WatchHelp([](int flip) {
+    if (flip == 3) KeyPress(plat::KEY_F1);
+    if (flip > 3) KeyRepeat(plat::KEY_F1);
+    if (flip == 12) RequestClose();
+  });
+  RunProgram();
+  EXPECT_EQ(Menus().calls, 1);
+  ASSERT_EQ(help_states_.size(), 13u);
+  ASSERT_NE(help_states_[4].help, nullptr);
+  ExpectHelp(2, 3, nullptr, kNoSettings);
+  ExpectHelp(4, 12, help_states_[4].help, kHelpSeen);
+}
+
+// A help that the player did not open leaves the first-run mark alone until
+// it has run to its end.
+TEST_F(LoopTest, HelpLeftAloneEndsByItselfAndF1OpensANewOne) {
+  SetFrameTime(1000);
+  TypeChar('m');
+  Menus().script = [] { Help = THelp::start(); };
+  WatchHelp([](int flip) {
+    if (flip == 24) KeyPress(plat::KEY_F1);
+    if (flip == 26) RequestClose();
+  });
+  RunProgram();
+  EXPECT_EQ(Menus().calls, 1);
+  ASSERT_EQ(help_states_.size(), 27u);
+  const std::shared_ptr<THelp> first = help_states_[2].help;
+  ASSERT_NE(first, nullptr);
+  // The frame of flip n shows the help at (n - 2) * 1000 ms, and it ends at
+  // 18000 ms: still there at 17000, gone by 20000.
+  ExpectHelp(2, 19, first, kNoSettings);
+  ExpectHelp(22, 24, nullptr, kHelpSeen);
+  const std::shared_ptr<THelp> second = help_states_[25].help;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectHelp(25, 26, second, kHelpSeen);
 }
 
 TEST_F(LoopTest, EscapeCancelInTheMainLoopOpensNothing) {
